The shape reader tests can pass on a wrongly read colour. The outline colour is checked by its green value alone, and the solid fill cases compare red but neither green nor blue. A reader that mixes up channels could therefore go unnoticed. RGB colours in these checks should be compared in full, including one written without a leading # that has three different channels, and a mismatch should show the XML concerned.

Both colour checks look at only part of an RGB value. For the outline, the test asserts that `s.line.color` is set and then compares only `g` with 0xAB. In the solid fill loop, `type`, `r`, `theme_index` and `tint` are compared, but `g` and `b` are not. The theme colours are well covered there, because index and tint are their whole payload, whereas an RGB colour can be wrong in two of its three channels and still pass.

Two examples show the gap. The outline should read as red 0x0A, green 0xAB and blue 0x05. If the reader swapped red and blue, the present check would still find 0xAB in `g` and pass, while a full comparison fails on `r` with 0x05 against 0x0A. In the loop, a colour of 123456 read as 0x12, 0x56, 0x34 would satisfy the present comparison of `r`, and with all channels compared it fails on both `g` and `b`. The existing case with the value 000000 cannot reveal a swap at all, since its channels are equal, and zero is also what a default `core::Color` holds. That is why I want a case without a leading # whose three channels differ.

I put the comparison into one helper, `expect_color`, and use it for the outline and for the loop, so that the two places cannot drift apart again over which fields they look at. The obvious shorter way would be a single `EXPECT_EQ` on the two colours, since `core::Color` has an `operator==`. However, that operator goes through `color_eq`, which compares a theme tint by its 64 bits. The tint is probably computed from the luminance values, so a harmless rounding difference could fail the test. Going field by field keeps `EXPECT_DOUBLE_EQ` for the tint and also names the field that is wrong.

The helper takes both colours as optionals, because some cases expect that no colour is read. The presence check has to stay an `ASSERT_EQ`, since both values are dereferenced after it. Inside a void helper it leaves only the helper, so after such a failure the loop goes on to the remaining cases instead of ending the test. In the outline test, the checks after the colour also still run, and they look at the kept XML and the custom shape's geometry rather than the colour. Nothing that was checked before is lost: the outline must still be present and its green value must still be 0xAB.

Each comparison now carries the XML in its message. At present only the presence and `type` checks in the loop do so, which leaves a wrong `r` or `tint` without any hint of the case it came from. The new case goes before the one with the `lumMod` elements, so that this one stays last in the table. The expected values follow from the hexadecimal digits, so the tests should pass with the reader as it stands.

@@ -22,6 +22,22 @@
   if (!read) return {};
   EXPECT_TRUE(std::holds_alternative<ParsedShape>(*read));
   return std::get<ParsedShape>(*read);
+}
+
+// Checks every field that an RGB or a theme colour uses; a missing expected value means that no
+// colour may have been read. The fields are compared one by one because the equality of
+// core::Color takes a tint by its exact bits, which is too strict for a computed one.
+void expect_color(const std::optional<core::Color>& got, const std::optional<core::Color>& expected,
+                  const std::string& xml) {
+  // Has to be an ASSERT: below it both colours are dereferenced whenever one was read.
+  ASSERT_EQ(got.has_value(), expected.has_value()) << xml;
+  if (!got) return;
+  EXPECT_EQ(got->type, expected->type) << xml;
+  EXPECT_EQ(got->r, expected->r) << xml;
+  EXPECT_EQ(got->g, expected->g) << xml;
+  EXPECT_EQ(got->b, expected->b) << xml;
+  EXPECT_EQ(got->theme_index, expected->theme_index) << xml;
+  EXPECT_DOUBLE_EQ(got->tint, expected->tint) << xml;
 }
 
 TEST(ShapeReader, BareShapeHasDefaults) {
@@ -62,8 +78,7 @@
   EXPECT_DOUBLE_EQ(s.fill->tint, 0.4);
   EXPECT_EQ(s.line.width, 12700);
   EXPECT_EQ(s.line.dash, "dash");
-  ASSERT_TRUE(s.line.color);
-  EXPECT_EQ(s.line.color->g, 0xAB);
+  expect_color(s.line.color, core::Color::rgb(0x0A, 0xAB, 0x05), line);
   // The transform is left out because it lives in its own fields; everything else stays in its
   // original order, even the parts that were also read into fields.
   EXPECT_EQ(s.preserved_properties_xml, geom + fill + line + effect);
@@ -95,19 +110,13 @@
       {"<a:solidFill><a:sysClr val=\"window\"/></a:solidFill>", std::nullopt},
       {"<a:solidFill><a:schemeClr val=\"accent2\"><a:lumMod val=\"75000\"/></a:schemeClr></a:solidFill>",
        core::Color::theme(5, -0.25)},
+      // Three different channels and no leading #: a swapped pair cannot pass.
+      {"<a:solidFill><a:srgbClr val=\"123456\"/></a:solidFill>", core::Color::rgb(0x12, 0x34, 0x56)},
       {"<a:solidFill><a:lumMod val=\"75000\"/><a:srgbClr val=\"000000\"><a:lumMod val=\"5\"/></a:srgbClr></a:solidFill>",
        core::Color::rgb(0, 0, 0)},
   };
   for (const auto& c : cases) {
-    const auto got = read_solid_fill_color(c.xml);
-    // Has to be an ASSERT: below it the expected colour is dereferenced whenever one was read.
-    ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.xml;
-    if (got) {
-      EXPECT_EQ(got->type, c.expected->type) << c.xml;
-      EXPECT_EQ(got->r, c.expected->r);
-      EXPECT_EQ(got->theme_index, c.expected->theme_index);
-      EXPECT_DOUBLE_EQ(got->tint, c.expected->tint);
-    }
+    expect_color(read_solid_fill_color(c.xml), c.expected, c.xml);
   }
 }
 
